The event channel tests do not check, on both transports, what becomes of commands that the service sends while the channel is not open. The service queues those commands, and an identification can stall if one of them is lost, reordered or handed over before the driver knows that the channel is open. Please cover two moments, over WebSocket and over long polling: commands sent before the first opening, and commands sent while the channel waits to reconnect after a drop. Every queued command should arrive once, in order, and after the opening has been reported.

The channel has moments when nobody is connected for a token: before the first opening, and during the 2.0 s between a drop and the next attempt. The simulated service queues a command pushed at such a moment. It gives the queue to a new WebSocket right after the handshake, or to the next poll at once. The session driver depends on that handover, because a command such as finished is not sent a second time just because the client was away.

The existing check nearest to this waits with the text "the reconnected channel carries commands", and its condition is only that delegate->messages is not empty. One message of any content satisfies it. It says nothing about several commands, their order, or when they were sent relative to the opening. The WebSocket case deserves a check of its own, because queued frames can follow the handshake so closely that they probably reach the client together with it. A client that handles its opening late could then drop the first frame or deliver it early.

RecordingDelegate cannot show early delivery either. It counts openings in opens and collects texts in messages, but it keeps no relation between the two. Suppose three queued commands arrive after a reconnect. If the first one is delivered before the second opening is reported, the delegate still ends with opens at 2 and the same three texts, exactly as in the correct run. I therefore record, for each message, how many openings had been reported when it arrived. The correct run gives 2, 2, 2 in opensAtMessage, and the early delivery gives 1, 2, 2. Before the first opening the same comparison is 1, 1, 1 against 0, 1, 1.

I considered one combined event log of openings, failures and messages instead. It would also show the order, but the transports differ in what they report around a drop: a dropped WebSocket closes without a failure, while a dropped poll fails. Each expectation would then need its own branch per transport. One integer per message answers the question asked here, and the existing fields keep their meaning for the tests that read them.

The text that the driver gets does depend on the transport. For the command finished, a WebSocket delivers the whole frame, 22|{"command":"finished"}, while a long poll delivers only {"command":"finished"}. Both new cases need this distinction, so one fixture helper, queueCommands, pushes the commands and returns the expected texts. It uses connectionType() to choose between the frame and the dumped JSON. It also expects delivered to be 0 for each push, because otherwise a case could pass with a command that went to a live connection and was never queued. One of the three commands is a chat message with a "|" in its content, so a cut at the wrong separator would show up as well.

The drop case needs care with its timing. A set reconnect timer proves that the client has noticed the drop, but the service keeps its own list of clients. I wait until channelClients is 0 before I push, so the expectation of 0 deliveries does not depend on how quickly the service cleans up. That wait takes real time only. The manual clock stands still, so the reconnect stays exactly 2.0 s away and expectReconnectAfterTwoSeconds still fits.

Long polling hands over one message per answer by default, so three queued commands take three polls. Those polls belong to one connection and count as a single opening, which is why the expected count is the same for all three messages on either transport. The opening can be complete before the last message is in, so both cases then wait for the number of messages before they compare. They compare the whole vector, which catches a lost command, a wrong order, and a duplicate that has arrived by then.

I leave out commands pushed during a service restart. Whether the queue survives a restart is the simulator's own decision and would have to be checked there first. Only the tests change, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The event channel against the simulated service, over a real WebSocket and real long
 // polling on loopback (TLS on, the sim's test authority trusted): commands arrive in order
-// and parse, a drop or a restart of the service is followed by a reconnect 2.0 s later, a
+// and parse, also those sent before the channel opened or while it waits to reconnect, a
+// drop or a restart of the service is followed by a reconnect 2.0 s later, a
 // clean close with 1000 stays closed, the keep-alive pong sets its flag, and nothing
 // reconnects after closeConnection.
 //
@@ -41,6 +42,7 @@
     int opens = 0;
     std::vector<std::shared_ptr<NSError>> failures;
     std::vector<std::string> messages;
+    std::vector<int> opensAtMessage; // for each message, the openings reported before it
 
     void socketHandlerDidCloseConnection(const std::shared_ptr<KVNSocketHandler>&) override {}
     void socketHandlerDidOpenConnection(const std::shared_ptr<KVNSocketHandler>&) override { ++opens; }
@@ -51,6 +53,7 @@
     void socketHandler_didReceiveMessage(const std::shared_ptr<KVNSocketHandler>&, const std::string& message) override
     {
         messages.push_back(message);
+        opensAtMessage.push_back(opens);
     }
 };
 
@@ -127,6 +130,26 @@
                 return false;
             },
             "the drop is noticed");
+    }
+
+    // Pushes three commands while no client of the token is connected, so the service queues
+    // them. Returns the texts the driver is to get: the whole frames over a WebSocket, the
+    // JSON texts from long polls.
+    std::vector<std::string> queueCommands()
+    {
+        const std::vector<json> commands = {
+            {{"command", "agentConnected"}},
+            {{"command", "chatMessage"},
+             {"data", {{"content", "Einen Moment | bitte"}, {"originator", "Agent"}, {"timestamp", "2024-05-01T10:00:00+0200"}}}},
+            {{"command", "finished"}},
+        };
+        std::vector<std::string> expected;
+        for (const auto& command : commands) {
+            const auto push = sim->pushCommand(token, command);
+            EXPECT_EQ(push.delivered, 0) << "queued: " << push.frame;
+            expected.push_back(connectionType() == 0 ? push.frame : command.dump());
+        }
+        return expected;
     }
 
     // The reconnect timer is the next one due, exactly 2.0 s from now.
@@ -217,6 +240,29 @@
     waitUntil([&] { return !delegate->messages.empty(); }, "the reconnected channel carries commands");
 }
 
+// The service hands over what it queued as soon as the channel opens: to a WebSocket right
+// after the handshake, to the polls one message an answer.
+TEST_P(EventChannelTest, CommandsQueuedBeforeTheFirstOpeningArriveInOrderAfterIt)
+{
+    const auto expected = queueCommands();
+    connect();
+    waitUntil([&] { return delegate->messages.size() >= expected.size(); }, "every queued command arrived");
+    EXPECT_EQ(delegate->messages, expected);
+    EXPECT_EQ(delegate->opensAtMessage, std::vector<int>(expected.size(), 1)) << "the opening is reported first";
+}
+
+TEST_P(EventChannelTest, CommandsQueuedWhileWaitingToReconnectArriveInOrderAfterTheReconnect)
+{
+    connect();
+    dropUntilNoticed();
+    waitUntil([&] { return sim->channelClients(token) == 0; }, "the service has no client left");
+    const auto expected = queueCommands();
+    expectReconnectAfterTwoSeconds();
+    waitUntil([&] { return delegate->messages.size() >= expected.size(); }, "every queued command arrived");
+    EXPECT_EQ(delegate->messages, expected);
+    EXPECT_EQ(delegate->opensAtMessage, std::vector<int>(expected.size(), 2)) << "the second opening is reported first";
+}
+
 TEST_P(EventChannelTest, AServiceRestartIsRetriedEveryTwoSecondsUntilItAccepts)
 {
     connect();
